A run whose report log already exists must add to it, below what is there. Today this is checked only at the end of the file-size-limit test, and weakly. That check would pass if the second run logged its opening note and not one report, or if it altered the older lines.

Appending should be pinned down after a complete log, after a log stopped at its size limit, and after a log whose last line was cut off. In each case the old lines stay unchanged and the new run's note and all its data reports are there. Technicians keep these logs across runs, so silent loss matters.

The report log is opened for appending, so one file can hold several runs. The tests touch that promise in one place only, the tail of the file-size-limit test. That tail writes the unended line "5 > 01 02" to torn.log, runs the program again, and looks for the line and for the note that should follow it.

The checks there are weaker than they look. They establish that "5 > 01 02" still stands as a line, that the next line is a run note, that there are two run notes altogether, and that ReadReportLog returns something. The last check proves nothing about the second run, because the same call on torn.log was already required to be non-empty just before it.

Suppose the limited run leaves k data reports in torn.log, and a faulty second run writes its note and then stops logging. The present lines find the cut line, match the note, count two notes and get a non-empty list of reports from the first run, so they pass. With a count of data reports before and after, the same log gives k where k + kDataReports is expected, and the test fails. kDataReports is 20, so the shortfall is 20 reports.

The older content is equally unguarded. If the second run dropped one of the earlier report lines but left the cut line and the first note alone, nothing in the tail would notice. The statement that a run appends below means that everything above stays as it was, so the comparison has to cover all the old lines.

There is also a problem of placement. The append checks run only after all the terminal and limit work has gone through, and that work contains fatal assertions such as the one that torn.log is not empty. If one of them fails, the behaviour after an unended line is not examined at all, although it has nothing to do with a size limit. The ordinary case, a second run after a complete log, has no check in that tail either.

I therefore want three cases, one for each way in which a log can have ended. The complete log gets a test of its own near the batch-run test. The limited log keeps its place at the end of the limit test, because producing such a log is what that test does. The unended line moves to a separate test that starts from a complete run and needs neither a limit nor a terminal.

All three need the same questions answered, so small helpers are worthwhile. LogLines reads a log as lines, RunNotes counts the lines that contain " # firmlink ", and DataReports counts host reports whose bytes start with "02 ". LinesBelow takes the lines that the log held before the run, reports a failure if the log no longer begins with them, and otherwise returns the lines after them.

LinesBelow uses std::mismatch with both ends given, so a log that became shorter is handled as well: the comparison stops inside the old lines and the failure is reported. It then returns an empty vector, so the count of one new note fails too, and nothing is read out of range. I prefer this to a StartsWith matcher on the whole text, because that would probably print two complete logs on failure.

The batch-run test already counts data reports by hand inside its loop over the times. I let it use DataReports, so that both places agree on what a data report is. The loop can then start at index 1 without the inner condition. The log is asserted to be non-empty first, and the comparisons made are the same: each report against the one before it, with the same line number in the message.

For the cut line, I build the expected old content by reading the complete log and then pushing "5 > 01 02" onto the vector. I could write the fragment first and read the file back, but then the expectation would depend on how Lines treats a last line without a newline. Pushing the line states directly what must be there once the next run has begun on a line of its own.

If the program forgot to end that line, the last old line would come back as something like "5 > 01 020 # firmlink" and so on. The present tail catches this, since std::find does not meet "5 > 01 02", and the new test catches it too, since LinesBelow finds a mismatch at the last held line. The full pattern for the note still applies to the first line below the fragment, so that check moves over intact.

In the complete and limited cases I check only that exactly one note stands below the old lines, without demanding that it be the very first of them. The present checks establish that position only after an unended line. I also make no claim about times across the two runs: LogLine's times count from the start, so a second run's times probably begin low again, and an ordering check over the whole file would be wrong.

The expected counts follow from what is already required. A batch upgrade of the test image logs kDataReports data reports, so two complete runs give 2 * kDataReports, which is 40. The fragment "5 > 01 02" is a valid report for ReadReportLog, but its bytes start with 01, so it does not disturb that number. For the limited log the first count depends on where the limit falls, so I take it from the file before the second run.

The total of two run notes is kept in a stricter form: one among the old lines and one among the new. A second note in the first run, balanced by a missing one in the next, would no longer cancel out. The comment above the limit test has to change as well, because it still promises the unended line, which now belongs to the separate test. The only new include is cstddef, for std::ptrdiff_t, the type in which the counts are returned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,38 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// How many of a log's reports carry the image: the host's whose bytes start with 02.
+std::ptrdiff_t DataReports(const std::vector<LogLine>& log) {
+  return std::count_if(log.begin(), log.end(), [](const LogLine& line) {
+    return line.direction == '>' && line.bytes.rfind("02 ", 0) == 0;
+  });
+}
+
+// Every line of the log at path, notes too.
+std::vector<std::string> LogLines(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  return Lines(std::string(bytes.begin(), bytes.end()));
+}
+
+// How many of the lines are the note that a run opens its log with.
+std::ptrdiff_t RunNotes(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(" # firmlink ") != std::string::npos;
+  });
+}
+
+// The lines of the log at path below those it held before; the test fails when these no longer
+// stand unchanged at its top.
+std::vector<std::string> LinesBelow(const std::string& path, const std::vector<std::string>& held) {
+  const std::vector<std::string> now = LogLines(path);
+  const auto [old, added] = std::mismatch(held.begin(), held.end(), now.begin(), now.end());
+  if (old != held.end()) {
+    ADD_FAILURE() << path << " lost or changed the line: " << *old;
+    return {};
+  }
+  return {added, now.end()};
+}
+
 TEST_F(FirmlinkRun, ReportLogTimesEveryReportOfABatchRunFromItsStart) {
   WriteImage();
   const ProcessResult run =
@@ -29,18 +62,26 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<LogLine> log = ReadReportLog("reports.log");
   ASSERT_FALSE(log.empty());
-  int dataReports = 0;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (i > 0) {
-      EXPECT_GE(log[i].milliseconds, log[i - 1].milliseconds) << "line " << i + 1;
-    }
-    if (log[i].direction == '>' && log[i].bytes.rfind("02 ", 0) == 0) ++dataReports;
-  }
-  EXPECT_EQ(dataReports, kDataReports);
+  for (std::size_t i = 1; i < log.size(); ++i) {
+    EXPECT_GE(log[i].milliseconds, log[i - 1].milliseconds) << "line " << i + 1;
+  }
+  EXPECT_EQ(DataReports(log), kDataReports);
   // the transfer runs at USB speed, so its reports cannot all share one millisecond
   EXPECT_GT(log.back().milliseconds, log.front().milliseconds);
   // the leave report is the last the host sends
   EXPECT_EQ(log.back().direction, '>');
+}
+
+TEST_F(FirmlinkRun, ASecondRunIsLoggedWholeBelowTheFirst) {
+  WriteImage();
+  const std::vector<std::string> args = {"--simulate", "--image",      "demo.bin",
+                                         "--upgrade",  "--report-log", "reports.log"};
+  ASSERT_EQ(RunProcess(kFirmlink, args).status, 0);
+  const std::vector<std::string> first = LogLines("reports.log");
+  EXPECT_EQ(RunNotes(first), 1);
+  ASSERT_EQ(RunProcess(kFirmlink, args).status, 0);
+  EXPECT_EQ(RunNotes(LinesBelow("reports.log", first)), 1);
+  EXPECT_EQ(DataReports(ReadReportLog("reports.log")), 2 * kDataReports);
 }
 
 struct LogTarget {
@@ -119,8 +160,7 @@
 
 // A log that reaches the file-size limit (ulimit -f) mid-transfer: the program is not ended by
 // SIGXFSZ, the transfer goes on, the warning stands on a line of its own below the progress bar,
-// and the log keeps whole lines only. The next run appends below, also after a line that an older
-// run left unended.
+// and the log keeps whole lines only. The next run, without the limit, is logged whole below them.
 TEST_F(FirmlinkRun, AReportLogAtItsFileSizeLimitKeepsWholeLinesAndTheScreenUntorn) {
   WriteImage();
   ASSERT_EQ(RunProcess(kFirmlink, {"--simulate=latency=none", "--image", "demo.bin", "--upgrade",
@@ -151,22 +191,33 @@
   EXPECT_EQ(torn.back(), '\n');
   EXPECT_FALSE(ReadReportLog("torn.log").empty());
 
-  // a line cut off by an older run that was killed, then a run without the limit
-  std::ofstream("torn.log", std::ios::app) << "5 > 01 02";
-  ASSERT_EQ(RunProcess(kFirmlink, args).status, 0);
-  const std::vector<std::uint8_t> appended = ReadBytes("torn.log");
-  const std::vector<std::string> lines = Lines(std::string(appended.begin(), appended.end()));
-  const auto cut = std::find(lines.begin(), lines.end(), "5 > 01 02");
-  ASSERT_NE(cut, lines.end());
-  ASSERT_NE(cut + 1, lines.end());
-  EXPECT_THAT(*(cut + 1), MatchesRegex("[0-9]+ # firmlink [0-9.]+, run started [0-9-]+T[0-9:]+Z, "
-                                       "process [0-9]+, device any on the simulated bus"));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) {
-                            return line.find(" # firmlink ") != std::string::npos;
-                          }),
-            2);
-  EXPECT_FALSE(ReadReportLog("torn.log").empty());
+  const std::vector<std::string> kept = LogLines("torn.log");
+  const std::ptrdiff_t keptDataReports = DataReports(ReadReportLog("torn.log"));
+  EXPECT_EQ(RunNotes(kept), 1);
+  ASSERT_EQ(RunProcess(kFirmlink, args).status, 0);
+  EXPECT_EQ(RunNotes(LinesBelow("torn.log", kept)), 1);
+  EXPECT_EQ(DataReports(ReadReportLog("torn.log")), keptDataReports + kDataReports);
+}
+
+// A run that was killed may leave the log's last line cut off: that line stays as it is, and the
+// next run starts on a line of its own.
+TEST_F(FirmlinkRun, AReportLogGoesOnBelowALineLeftUnended) {
+  WriteImage();
+  const std::vector<std::string> args = {"--simulate", "--image",      "demo.bin",
+                                         "--upgrade",  "--report-log", "cut.log"};
+  ASSERT_EQ(RunProcess(kFirmlink, args).status, 0);
+  std::vector<std::string> held = LogLines("cut.log");
+  EXPECT_EQ(RunNotes(held), 1);
+  std::ofstream("cut.log", std::ios::app) << "5 > 01 02";
+  held.push_back("5 > 01 02");
+  ASSERT_EQ(RunProcess(kFirmlink, args).status, 0);
+  const std::vector<std::string> added = LinesBelow("cut.log", held);
+  ASSERT_FALSE(added.empty());
+  EXPECT_THAT(added.front(),
+              MatchesRegex("[0-9]+ # firmlink [0-9.]+, run started [0-9-]+T[0-9:]+Z, "
+                           "process [0-9]+, device any on the simulated bus"));
+  EXPECT_EQ(RunNotes(added), 1);
+  EXPECT_EQ(DataReports(ReadReportLog("cut.log")), 2 * kDataReports);
 }
 
 }  // namespace
